The tests for the 3-D hit box check its stored form only with a three-letter name, and they read it back only through a hierarchy. Several promises about making and reading a box are therefore unguarded: a box made from a name alone is empty at the origin, a name given with the corners keeps at most 255 characters, a stored name replaces the one passed in, and reading from a file that has run out raises `EEngineError`. Please cover these cases, including two boxes stored back to back, so that a shifted field or a lost byte shows up here. Keep the existing checks.

The stored-form test ends in a loop over two volumes, `read` and `clone`. The first comes out of `decoded.BoundingVolumes()`, so a hierarchy has built it, and the second comes from `box.Clone()`. Neither is made by calling the reading constructor of `TBoundingBox3D`, although that constructor takes a handle, a running position and a name. The name expected in that loop is "Lid", which is nowhere near the limit of a stored name.

From the class's own header I know that a box made from a name alone is empty at the origin, that a name given with the corners keeps at most 255 characters, and that the reading constructor replaces the given name with the stored one. Those are the promises to pin down. They are small, but they carry a binary layout, and a mistake there would probably appear as a hit box in the wrong place and not as an obvious failure.

The smallest useful step is inside the existing test. After its byte checks, "box.bin" is already on disk, so I can open it again and construct `direct` from it with the name "other". The size and the final position must both be 283. Then `direct` joins `read` and `clone` in the loop and faces the same literal expectations. If the constructor kept its argument, `Name()` would give "other" where the loop expects "Lid".

With three sources in one loop, a failure should say which one it concerns. A `SCOPED_TRACE` that names the hierarchy, the file or the clone does that. I leave the literals in the loop alone. Comparing against `box` would be shorter, but it would hide an error that the source box and the read box share, so it would weaken a check that exists today.

The new cases are different, because they compare one whole box with another several times. A helper, `ExpectSameBox`, fits there: it compares the name, both corners with the tolerance of 1e-7 that the loop already uses, and the three tints. It is a plain function with non-fatal expectations, so one run reports every field that differs.

The in-memory test needs no file. It makes `empty` from the name "Lid" alone and expects both corners to be zero. Then it makes boxes with names of 254, 255, 256 and 300 characters. The first two must come back whole and the other two must come back with 255 characters, which `name.substr(0, 255)` expresses for all four. The lengths 255 and 256 matter most, since an off-by-one would separate exactly those. Each box also gets a green tint of 40 and is copied, so the copy has to carry a value that was set after construction.

The longest name matters again on disk. The name buffer is 256 bytes: one length byte and up to 255 characters. With a 300-character name, the first byte must be 0xFF and the next 255 must all be 'n', which leaves no spare byte before the corners at offset 256. With "Lid", most of that buffer is unused, so a writer that ran one character too far could go unnoticed. I check these bytes directly as well as reading the box back, because a writer and a reader with the same mistake would agree with each other.

Storing two boxes in one file tests the running position in a way a single box cannot. The first box occupies offsets 0 to 282 and the second starts at 283, so the file is 566 bytes long. If reading the first box advanced by 282 or 284, the second would come back garbled. The second box has an empty name, so its length byte at offset 283 must be zero, and the shortest name is covered next to the longest.

I read the second box with `Decode` into a copy of the first, not into a fresh box. The target then already holds a 255-character name, other corners and a green tint of 40. Any field except the red tint that `Decode` failed to overwrite would survive and differ from `second`. A fresh target could hide such an omission wherever the stored value happens to equal the default.

After both boxes the position is 566, equal to the file size, so there is nothing left to read. The file layer raises `EEngineError` for a read that starts at or after the end, and I expect a third construction to throw it. The second short case is a file of 268 bytes, which is the name buffer plus the three floats of the min corner. There the max corner starts exactly at the end. I choose a field boundary on purpose, because the file layer cuts short a read that merely runs past the end, and I do not want the expectation to rest on that. I match the exception type only, not its text, and I say nothing about where the position stands after a failure, since no caller should depend on it.

Writing two boxes takes an open, two `Encode` calls and a close, so I give the fixture a small `WriteTwoBoxes` that returns the final position. It belongs there because the fixture sets the content root to its temporary folder, which is what lets a bare name such as "two.bin" land in it. If the file cannot be created, the helper records a failure and returns 0, so the `ASSERT_EQ` on the length stops the test before it reads anything.

Two small things go with this. `EEngineError` is declared in "platform/base_object.h", and although it probably arrives through other headers, I include that header directly because the test now names the type. The comment at the top of the file lists what the tests cover, so it should also mention how a box is made. I have not run any of this; the expectations follow from the documented behaviour and the arithmetic above, and the suite still has to confirm them.

@@ -1,4 +1,5 @@
-// The 3-D hit box: the ray under the mouse against its faces, and its stored form.
+// The 3-D hit box: how it is made, the ray under the mouse against its faces, and its
+// stored form.
 #include "scene/collision/bounding_box_3d.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <string>
 
+#include "platform/base_object.h"
 #include "platform/camera.h"
 #include "platform/file_io.h"
 #include "platform/os/content_path.h"
@@ -18,6 +20,33 @@
 // The camera node's camera: at (0, 0, -200) looking along +z, y up. The ray under the
 // middle of the design screen runs exactly along the z axis.
 TCamera NodeCamera() { return TCamera(nullptr, nullptr, nullptr, 45, 4.0f / 3.0f, 1, 5000); }
+
+void ExpectSameBox(const TBoundingBox3D& box, const TBoundingBox3D& expected) {
+  EXPECT_EQ(box.Name(), expected.Name());
+  EXPECT_TRUE(box.m_Min.Equals(expected.m_Min, 1e-7f));
+  EXPECT_TRUE(box.m_Max.Equals(expected.m_Max, 1e-7f));
+  EXPECT_EQ(box.m_RedTint, expected.m_RedTint);
+  EXPECT_EQ(box.m_GreenTint, expected.m_GreenTint);
+  EXPECT_EQ(box.m_BlueTint, expected.m_BlueTint);
+}
+
+TEST(BoundingBox3D, ANewBoxHasItsNameAndCorners) {
+  TBoundingBox3D empty("Lid");
+  EXPECT_EQ(empty.Name(), "Lid");
+  EXPECT_TRUE(empty.m_Min.Equals(0, 0, 0, 1e-7f));
+  EXPECT_TRUE(empty.m_Max.Equals(0, 0, 0, 1e-7f));
+  // The name keeps at most 255 characters; a copy keeps every field.
+  const size_t lengths[] = {254, 255, 256, 300};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'n');
+    TBoundingBox3D box(TVec3(-1, -2, -3), TVec3(1, 2, 3), name);
+    box.m_GreenTint = 40;
+    EXPECT_EQ(box.Name(), name.substr(0, 255));
+    TBoundingBox3D copy(box);
+    ExpectSameBox(copy, box);
+  }
+}
 
 TEST(BoundingBox3D, TheRayHitsAFaceWithItsEdgesIncluded) {
   TCamera camera = NodeCamera();
@@ -91,6 +120,17 @@
  protected:
   void SetUp() override { SetContentRoot(dir.path()); }
   void TearDown() override { SetContentRoot(""); }
+  // Writes the two boxes back to back into a new file; answers the position after them.
+  int32_t WriteTwoBoxes(const std::string& name, const TBoundingBox3D& first, const TBoundingBox3D& second) {
+    int32_t handle = -1, size = 0, position = 0;
+    OpenFichier(name, handle, size);
+    EXPECT_GE(handle, 0);
+    if (handle < 0) return 0;
+    first.Encode(handle, position);
+    second.Encode(handle, position);
+    CloseFichier(handle);
+    return position;
+  }
   TempDir dir;
 };
 
@@ -119,6 +159,15 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(floatAt(256 + 4 * static_cast<size_t>(i)), corners[i]) << i;
   EXPECT_EQ(bytes.substr(280), std::string("\x0a\x14\x1e", 3));  // red, green, blue
 
+  // Read on its own: the stored name replaces the given one.
+  position = 0;
+  OpenFichierRead("box.bin", handle, size);
+  ASSERT_GE(handle, 0);
+  TBoundingBox3D direct(handle, position, "other");
+  CloseFichier(handle);
+  EXPECT_EQ(size, 283);
+  EXPECT_EQ(position, 283);
+
   // Inside a hierarchy: kind byte 4, then the 283 bytes; read back as a 3-D box.
   position = 0;
   OpenFichier("tree.bin", handle, size);
@@ -135,7 +184,9 @@
   ASSERT_EQ(decoded.BoundingVolumes().size(), 1u);
   const TBoundingVolume* read = decoded.BoundingVolumes()[0];
   std::unique_ptr<TBoundingVolume> clone(box.Clone());
-  for (const TBoundingVolume* v : {read, static_cast<const TBoundingVolume*>(clone.get())}) {
+  for (const TBoundingVolume* v : {read, static_cast<const TBoundingVolume*>(clone.get()),
+                                   static_cast<const TBoundingVolume*>(&direct)}) {
+    SCOPED_TRACE(v == read ? "from the hierarchy" : v == &direct ? "from its own file" : "clone");
     ASSERT_EQ(v->GetType(), tBoundingBox3DType);
     const auto* b = static_cast<const TBoundingBox3D*>(v);
     EXPECT_EQ(b->Name(), "Lid");
@@ -148,4 +199,39 @@
   EXPECT_NE(clone.get(), &box);
 }
 
+TEST_F(BoundingBox3DFile, BoxesAreReadBackToBackUntilTheFileEnds) {
+  // The longest name fills its buffer up to the corners; the second name is empty.
+  TBoundingBox3D first(TVec3(-1, -2, -3), TVec3(1, 2, 3), std::string(300, 'n'));
+  first.m_GreenTint = 40;
+  TBoundingBox3D second(TVec3(4, 5, 6), TVec3(7, 8, 9), "");
+  second.m_BlueTint = 50;
+  ASSERT_EQ(WriteTwoBoxes("two.bin", first, second), 2 * 283);
+  const std::string bytes = ReadWholeFile(dir / "two.bin");
+  ASSERT_EQ(bytes.size(), 2u * 283u);
+  EXPECT_EQ(bytes.substr(0, 256), "\xff" + std::string(255, 'n'));
+  EXPECT_EQ(bytes[283], '\0');
+
+  int32_t handle = -1, size = 0, position = 0;
+  OpenFichierRead("two.bin", handle, size);
+  ASSERT_GE(handle, 0);
+  TBoundingBox3D firstRead(handle, position, "other");
+  EXPECT_EQ(position, 283);
+  ExpectSameBox(firstRead, first);
+  // Decode replaces every field the box held before.
+  TBoundingBox3D secondRead(first);
+  secondRead.Decode(handle, position);
+  EXPECT_EQ(position, 2 * 283);
+  ExpectSameBox(secondRead, second);
+  EXPECT_THROW(TBoundingBox3D(handle, position, "past"), EEngineError);
+  CloseFichier(handle);
+
+  // A file that ends after the min corner.
+  WriteWholeFile(dir / "cut.bin", bytes.substr(0, 268));
+  position = 0;
+  OpenFichierRead("cut.bin", handle, size);
+  ASSERT_GE(handle, 0);
+  EXPECT_THROW(TBoundingBox3D(handle, position, "cut"), EEngineError);
+  CloseFichier(handle);
+}
+
 }  // namespace
